When the operation name handed to the window caption is translated into a language written with spaces, such as English, it runs straight into the program name, as in "…Restart 2.15". The two should read as separate words, so that the title is legible in a translated user interface. Captions with Japanese operation names, and captions with an empty operation name, must stay exactly as they are.

CaptionFor concatenates the program name, operationText, one space and VersionText(). Nothing separates the program name from operationText, which is right for the Japanese names the function was written around, because Japanese does not put spaces between words. However, startup builds its caption from OperationDisplayName(), which is the translated name. With an English translation loaded, the name follows the last letter of the program name directly and the two read as one word.

An unconditional space is not an option. It would change every Japanese caption, and an empty operationText, which AppState returns for an index outside the operation list, would give two spaces before the version. Choosing by the current locale is also wrong: the run engine passes OperationText(), the stored Japanese text, whatever language the interface uses. Asking translators to put a leading space into the names would spoil the other messages that insert the display name into a sentence. The text itself is the only reliable source, so I decide from its first character.

The rule is a small predicate in the anonymous namespace, since only this file needs it. It returns false for an empty text and for a first character that is not a letter or number, so a text that already starts with a space does not get a second one. For the rest it looks at QChar::script(): Han, Hiragana and Katakana stay joined, and any other script gets the space. Testing for those three scripts, instead of testing for Latin, means that a Cyrillic or Hangul name is separated too. A Chinese translation starts with a Han character and stays joined, which suits that language as well.

Take a version text of 2.15. For "再起動", the present code gives the program name followed directly by "再起動 2.15", and the new code gives the same string, because 再 is a Han character. For "Restart", the present code gives the program name followed directly by "Restart 2.15", while the new code puts one space before "Restart". For an empty text, both give the program name, one space and 2.15. The space before the version is unconditional in both, so the end of the caption does not change.

A test should pin down a kanji name, a katakana name such as "シャットダウン", an English name, an English name with a leading space, and the empty text, each compared with the full caption built from VersionText(). The comment inside CaptionFor says that no space goes there, so it has to describe both cases. The description of CaptionFor in the header gives the plain concatenation, which still holds for Japanese names; it deserves a follow-up remark about the other scripts. I should also check that no other code finds the window by its exact translated title, although that is probably not the case.

@@ -30,6 +30,25 @@
         {OperationKind::Sleep, QStringLiteral("スタンバイ")},  // read only
     }};
     return names;
+}
+
+// Whether an operation name needs a space between the program name and itself in a caption. The
+// name decides, not the locale, because stored Japanese texts appear in a translated window too.
+bool NeedsSpaceAfterProgramName(const QString &operationText)
+{
+    // An empty name leaves only the space before the version. A name that starts with a space or
+    // a punctuation mark is already set apart.
+    if (operationText.isEmpty() || !operationText.at(0).isLetterOrNumber())
+        return false;
+    switch (operationText.at(0).script()) {
+    // Japanese and Chinese are written without spaces between words.
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -137,8 +156,12 @@
 
 QString CaptionFor(const QString &operationText)
 {
-    // No space goes between "Zenkoro" and the operation text: "Zenkoro再起動 2.15".
-    return QStringLiteral("Zenkoro") + operationText + QLatin1Char(' ') + VersionText();
+    // A Japanese operation text follows the program name directly, as in "再起動 2.15". A text in a
+    // script that separates words, such as a translated "Restart", gets a space before it.
+    QString caption = QStringLiteral("Zenkoro");
+    if (NeedsSpaceAfterProgramName(operationText))
+        caption += QLatin1Char(' ');
+    return caption + operationText + QLatin1Char(' ') + VersionText();
 }
 
 QString CommandLineCaption()
